When the include check fails, it names the source, the name that lacks its header and the headers that have it, but not where in the source the name is used. In a long source the reader has to search. It is worse for a class that needs its definition, because most of its uses may be harmless pointers and only one needs the whole type. Each failure should give the line of the first use that lacks its header, in the usual path:line form. For a class used whole, it should also say how that use needs the definition. What passes and what fails must stay the same.

The check reports a problem as a sentence such as "uses contentDir, declared in a header it does not include (src/a/Dirs.h)", and the first test prints the source's relative path in front of it. This says which header to include, but not which use asks for it. Somebody who wants to remove the use, or who doubts the report, has to search the source by hand.

The gap is widest for the second kind of report. needsWhole returns true for several different situations: the class is named before ::, constructed, created with new, passed to one of six templates and casts, or measured with sizeof. The report then says only that the source uses Button whole. A source can hold many Button* declarations that are fine and a single dynamic_cast that is not, and the text treats them alike.

The cause is that the position is lost early. read() stores tokens(code(text)) in File::tokens, a plain vector of strings, and everything after that works with indexes into it. In missing() the index i is known at the moment of each report, but nothing maps i back to a line.

So I need a line for each token. SourceText.h promises that code() returns the text without comments and without the insides of literals, and that tokens() leaves out white space and numbers. It says nothing about whether code() keeps the line breaks of a comment it removes. Counting newlines in the output of code() would therefore rest on something that header does not state, and SourceText.h has to stay as it is.

Another way is to search the raw text for the name once a problem is found. That would also hit the name in comments, in strings and in harmless uses, so for a class used whole it would often point at the wrong line. Redoing the comment and literal handling here would give the check a second lexer that has to agree with the first.

What I settle on is to let the existing functions carry the line for me. Before the text goes through code() and tokens(), every line after the first gets a mark at its start: an identifier made of a fixed prefix and the line number. It has to be an identifier because tokens() drops bare numbers. readTokens then walks the result, takes the line from each mark, leaves the mark out, and stores every other token together with the current line in File::lines.

The marks go at the start of a line, not at the end. At the end, a mark would vanish behind a // comment and would also separate a backslash from the newline it continues. At the start, followed by a space, the mark stands where white space already separated two tokens, so the remaining sequence should be the same as today. That matters because readDeclarations, ownNames and missing() all look at neighbouring tokens.

Marks that fall inside a block comment or a raw string are dropped with the rest of the contents. The next line outside has its own mark, and since the mark holds the number itself, the count recovers there at once. The one inexact case is code on the same line as the end of a comment or literal that spans several lines: it gets the line where that comment or literal begins. This is close enough to find the use, and I state it in the comment of readTokens.

For the kind of use, I replace the boolean needsWhole with wholeUse, which returns a short phrase, or an empty string when a declaration is enough. The conditions are the same ones, split up, so it is non-empty exactly when needsWhole is true today. The order decides only the wording. The test for :: comes first, because in make_shared<Button::Part> it is the qualifier that needs Button. The test for new comes before the one for a following parenthesis, so new Button(1) reads as made with new.

In missing(), report takes the token index in place of the name and starts the text with the line and a colon. I keep the result a vector of strings instead of a struct with a line and a text, because the small-tree test compares whole vectors and a mismatch then prints readably. The first test only has to join path and problem with a bare colon to get path:line: text. The reported set still limits each name to one report, so the line is that of the first use that lacks its header.

Take Bare.cpp, which includes a/Window.h on line 1, opens ysmar::test on line 2 and calls contentDir() on line 3. Today missing() returns "uses contentDir, declared in a header it does not include (src/a/Dirs.h)". With the change it returns the same sentence preceded by "3: ".

Take Made.cpp, which calls std::make_shared<ysmar::ui::Button>() on line 3 and declares a Button* on line 4. Today the result is "uses Button whole, whose class is defined in a header it does not include (src/a/Button.h)". Afterwards it is "3: uses Button whole (made with make_shared), whose class is defined in a header it does not include (src/a/Button.h)". The pointer on line 4 stays unreported, as it is now.

The existing expectations gain their lines and phrases, and none of them goes away. I want new cases for what they do not pin down. One has a block comment and a raw string that both span lines, then a harmless pointer, then a new expression and a sizeof, and the answer must be the line of the new expression. One source lacks two names and uses the first of them twice, which fixes both the order and the choice of the first use. Separate cases cover sizeof, dynamic_cast and a plain construction, so that those phrases are tested as well.

The real tree should pass or fail exactly as before, because no condition for reporting changes. The cost is one short word per line while a file is split and one number per token afterwards, for headers as well as sources. I could record lines for sources alone, but read() serves both, and a special case there is not worth the small saving.

@@ -17,6 +17,10 @@
 //   `std::make_shared<Area>`), cast to with a check (`std::dynamic_pointer_cast<Button>`) or
 //   measured (`sizeof`) needs a header that defines it, not only one that declares it.
 //
+// A report starts with the line of the first use that lacks its header; for a class used whole it
+// also says how that use needs the definition, since the class's other uses may be content with
+// a declaration.
+//
 // Names the source declares itself (a local, a parameter, a helper, its enums' values) are its
 // own; members reached through . or ->, names qualified by a class or by another library's
 // namespace, and the names GoogleTest's TEST macros take are not checked. What it cannot see:
@@ -96,11 +100,40 @@
 // What a header or a source says, as far as this check cares.
 struct File {
     std::vector<std::string> tokens;
+    std::vector<std::size_t> lines;                         // the line of each token, from 1
     std::vector<fs::path> includes;                         // our headers it includes by name
     std::map<std::string, std::set<std::string>> declared;  // outside classes: name, its namespaces
     std::set<std::string> defined;  // classes, structs, unions, enums and aliases, anywhere
     std::set<std::string> outer;    // the words outside functions and parameter lists (headers only)
 };
+
+// Splits `text` into the file's tokens, each with the line it stands on. Neither code() nor
+// tokens() tells where a token was, so every line after the first starts with a mark while they
+// work: a word with the line's number in it, taken out again here. Marks inside comments and
+// literals go with them; what follows on the last line of a comment or literal that spans
+// several counts as on the line where that one starts.
+void readTokens(File& file, const std::string& text) {
+    static const std::string mark = "startOfLine_";
+    std::string marked;
+    marked.reserve(text.size() + text.size() / 2);
+    std::size_t line = 1;
+    for (const char c : text) {
+        marked += c;
+        if (c == '\n') {
+            ++line;
+            marked += mark + std::to_string(line) + " ";
+        }
+    }
+    line = 1;
+    for (const auto& token : tokens(code(marked))) {
+        if (token.rfind(mark, 0) == 0) {
+            line = std::stoul(token.substr(mark.size()));
+            continue;
+        }
+        file.tokens.push_back(token);
+        file.lines.push_back(line);
+    }
+}
 
 // The name a class, struct, union or enum key at `i` introduces, with whether the statement
 // defines it ("{", ":" or "final" after the name) or only declares it (";").
@@ -322,18 +355,36 @@
     return visible;
 }
 
-// Whether the class named at t[start..at] is used as a whole type: named before ::, constructed
-// (`X(...)`, `X{...}`, `new X`, `std::make_shared<X>`), cast to with a check
-// (`dynamic_cast<X*>`, `std::dynamic_pointer_cast<X>`) or measured (`sizeof(X)`).
-bool needsWhole(const std::vector<std::string>& t, std::size_t start, std::size_t at) {
-    static const std::set<std::string> whole = {"make_shared",     "make_unique",
-                                                "allocate_shared", "dynamic_pointer_cast",
-                                                "dynamic_cast",    "static_pointer_cast"};
+// How the class named at t[start..at] is used as a whole type, in the words of a report: named
+// before ::, constructed (`X(...)`, `X{...}`, `new X`, `std::make_shared<X>`), cast to with a
+// check (`dynamic_cast<X*>`, `std::dynamic_pointer_cast<X>`) or measured (`sizeof(X)`). Empty
+// when a declaration of the class is enough for this use.
+std::string wholeUse(const std::vector<std::string>& t, std::size_t start, std::size_t at) {
+    static const std::set<std::string> makers = {"make_shared", "make_unique", "allocate_shared"};
+    static const std::set<std::string> casts = {"dynamic_pointer_cast", "dynamic_cast",
+                                                "static_pointer_cast"};
     const std::string next = at + 1 < t.size() ? t[at + 1] : std::string();
     const std::string before = start >= 1 ? t[start - 1] : std::string();
     const std::string before2 = start >= 2 ? t[start - 2] : std::string();
-    return next == "::" || next == "(" || next == "{" || before == "new" ||
-           (before == "<" && whole.count(before2) != 0) || (before == "(" && before2 == "sizeof");
+    if (next == "::") {  // first: in `new X::Part` it is the :: that needs X
+        return "named before ::";
+    }
+    if (before == "new") {
+        return "made with new";
+    }
+    if (before == "<" && makers.count(before2) != 0) {
+        return "made with " + before2;
+    }
+    if (before == "<" && casts.count(before2) != 0) {
+        return "cast to with " + before2;
+    }
+    if (before == "(" && before2 == "sizeof") {
+        return "measured with sizeof";
+    }
+    if (next == "(" || next == "{") {
+        return "constructed";
+    }
+    return "";
 }
 
 class SourceTree {
@@ -388,8 +439,8 @@
 
     const std::vector<fs::path>& sources() const { return sources_; }
 
-    // The names of ours a source uses without including a header that has them, each with
-    // what it lacks and where that is.
+    // The names of ours a source uses without including a header that has them, each once, as
+    // "line: what it lacks (where that is)" with the line of the first use that lacks it.
     std::vector<std::string> missing(const fs::path& source) {
         const File& file = read(source);
         HeaderSet included(headers_.size());
@@ -401,19 +452,20 @@
         const auto visible = visibleNamespaces(t);
         std::set<std::string> reported;
         std::vector<std::string> out;
-        auto report = [&](const std::string& name, const std::string& what, const HeaderSet& where) {
-            if (!reported.insert(name).second) {
+        // Reports the name at token `at`, unless an earlier use of it is reported already.
+        auto report = [&](std::size_t at, const std::string& what, const HeaderSet& where) {
+            if (!reported.insert(t[at]).second) {
                 return;
             }
-            std::string line = what + " (";
+            std::string problem = std::to_string(file.lines[at]) + ": " + what + " (";
             bool first = true;
-            for (std::size_t i = 0; i < headers_.size(); ++i) {
-                if (where.has(i)) {
-                    line += (first ? "" : ", ") + fs::relative(headers_[i], root_).string();
+            for (std::size_t h = 0; h < headers_.size(); ++h) {
+                if (where.has(h)) {
+                    problem += (first ? "" : ", ") + fs::relative(headers_[h], root_).string();
                     first = false;
                 }
             }
-            out.push_back(line + ")");
+            out.push_back(problem + ")");
         };
         for (std::size_t i = 0; i < t.size(); ++i) {
             const std::string& w = t[i];
@@ -460,13 +512,18 @@
             const auto appears = appearsIn_.find(w);
             const bool seen = appears != appearsIn_.end() && included.meets(appears->second);
             if (qualified ? !included.meets(declared->second) : !seen) {
-                report(w, "uses " + w + ", declared in a header it does not include", declared->second);
+                report(i, "uses " + w + ", declared in a header it does not include", declared->second);
                 continue;
             }
             const auto defined = definedIn_.find(w);
-            if (defined != definedIn_.end() && ours_.count(w) == 0 && !included.meets(defined->second) &&
-                needsWhole(t, start, i)) {
-                report(w, "uses " + w + " whole, whose class is defined in a header it does not include",
+            if (defined == definedIn_.end() || ours_.count(w) != 0 || included.meets(defined->second)) {
+                continue;
+            }
+            const std::string how = wholeUse(t, start, i);
+            if (!how.empty()) {
+                report(i,
+                       "uses " + w + " whole (" + how +
+                           "), whose class is defined in a header it does not include",
                        defined->second);
             }
         }
@@ -480,7 +537,7 @@
         }
         File& file = files_[path];
         const std::string text = readText(path);
-        file.tokens = tokens(code(text));
+        readTokens(file, text);
         // The quoted includes, read from the text itself: code() empties the names.
         std::size_t at = 0;
         while ((at = text.find("#include \"", at)) != std::string::npos) {
@@ -545,12 +602,12 @@
     EXPECT_GT(tree.sources().size(), 500u);
     for (const auto& source : tree.sources()) {
         for (const auto& problem : tree.missing(source)) {
-            ADD_FAILURE() << fs::relative(source, root).string() << ": " << problem;
-        }
-    }
-}
-
-// The check itself, on a small tree: each source with what it lacks.
+            ADD_FAILURE() << fs::relative(source, root).string() << ":" << problem;
+        }
+    }
+}
+
+// The check itself, on a small tree: each source with what it lacks and the line that shows it.
 TEST(SourceIncludes, FindsNamesOfHeadersASourceDoesNotInclude) {
     TempDir dir;
     fs::create_directories(dir.path() / "src" / "a");
@@ -598,25 +655,54 @@
          {}},
         {"Qualified.cpp",
          "#include \"a/Fixture.h\"\nvoid g() { ysmar::test::makeParty(1); }\n",
-         {"uses makeParty, declared in a header it does not include (src/a/Party.h)"}},
+         {"2: uses makeParty, declared in a header it does not include (src/a/Party.h)"}},
         {"Bare.cpp",
          "#include \"a/Window.h\"\nnamespace ysmar::test {\nint f() { return contentDir(); }\n}\n",
-         {"uses contentDir, declared in a header it does not include (src/a/Dirs.h)"}},
+         {"3: uses contentDir, declared in a header it does not include (src/a/Dirs.h)"}},
+        // Two names, the first used twice: each once, at its first use.
+        {"Several.cpp",
+         "#include \"a/Window.h\"\nnamespace ysmar::test {\n\nint f() { return contentDir(); }\n"
+         "int g() {\n    makeParty(2);\n    return contentDir();\n}\n}\n",
+         {"4: uses contentDir, declared in a header it does not include (src/a/Dirs.h)",
+          "6: uses makeParty, declared in a header it does not include (src/a/Party.h)"}},
         {"Declared.cpp",
          "#include \"a/Window.h\"\nint f() { return ysmar::ui::Button::count; }\n",
-         {"uses Button whole, whose class is defined in a header it does not include (src/a/Button.h)"}},
+         {"2: uses Button whole (named before ::), whose class is defined in a header it does not "
+          "include (src/a/Button.h)"}},
         {"Made.cpp",
          "#include \"a/Window.h\"\n#include <memory>\nauto b = std::make_shared<ysmar::ui::Button>();\n"
          "ysmar::ui::Button* p = nullptr;\n",
-         {"uses Button whole, whose class is defined in a header it does not include (src/a/Button.h)"}},
+         {"3: uses Button whole (made with make_shared), whose class is defined in a header it does "
+          "not include (src/a/Button.h)"}},
+        // After a comment and a raw string of two lines each, and a pointer that needs no more
+        // than the declaration.
+        {"Later.cpp",
+         "#include \"a/Window.h\"\n/* one\n   two */\nconst char* r = R\"(one\ntwo)\";\n"
+         "ysmar::ui::Button* p = nullptr;\nauto* q = new ysmar::ui::Button;\n"
+         "int n = sizeof(ysmar::ui::Button);\n",
+         {"7: uses Button whole (made with new), whose class is defined in a header it does not "
+          "include (src/a/Button.h)"}},
+        {"Measured.cpp",
+         "#include \"a/Window.h\"\nint n = sizeof(ysmar::ui::Button);\n",
+         {"2: uses Button whole (measured with sizeof), whose class is defined in a header it does "
+          "not include (src/a/Button.h)"}},
+        {"Cast.cpp",
+         "#include \"a/Window.h\"\nbool f(ysmar::ui::Window* w) {\n"
+         "    return dynamic_cast<ysmar::ui::Button*>(w) != nullptr;\n}\n",
+         {"3: uses Button whole (cast to with dynamic_cast), whose class is defined in a header it "
+          "does not include (src/a/Button.h)"}},
+        {"Constructed.cpp",
+         "#include \"a/Window.h\"\nvoid f() {\n    ysmar::ui::Button();\n}\n",
+         {"3: uses Button whole (constructed), whose class is defined in a header it does not "
+          "include (src/a/Button.h)"}},
         // Its own class's header left out.
         {"Layout.cpp",
          "namespace ysmar::ui {\nvoid Window::layout() {}\n}\n",
-         {"uses Window, declared in a header it does not include (src/a/Window.h)"}},
+         {"2: uses Window, declared in a header it does not include (src/a/Window.h)"}},
         // After a raw string with a quote inside and a number with separators.
         {"Macro.cpp",
          "const char* r = R\"(a\")\";\nint n = 1'000;\nint x = THALORIC_DIRS;\n",
-         {"uses THALORIC_DIRS, declared in a header it does not include (src/a/Dirs.h)"}},
+         {"3: uses THALORIC_DIRS, declared in a header it does not include (src/a/Dirs.h)"}},
         {"Test.cpp", "#include \"a/Window.h\"\nTEST(Button, Opens) { ysmar::ui::Window w; }\n", {}},
     };
     for (const auto& c : cases) {
